The fuzz check of the local storage adapter only ever lists with the empty prefix, and of an accepted listing it verifies nothing but the order. A listing that ignores the requested prefix, or one accepted despite a failing host status, goes unnoticed. Hold local listings to the rules bucket listings already meet, refusals included, and also list with a non-empty prefix.

At present `check_local` lists with `runtime::LocalPrefix::empty()` and, when the listing is accepted, compares neighbouring names for strict ascent. It looks at nothing else: a listing accepted while `script.status` is nonzero passes, and a refusal is dropped without a look at its error. With the empty prefix, a check of prefix membership could not fail either, because every name starts with the empty text. So the local side needs both another prefix and more checks.

The bucket side already runs under two prefixes, `""` and `"chunks/"`, so the natural form is to give `check_local` a `prefix_text` parameter and call it twice. Building a second store inside one call would also work, but a separate call gives each prefix its own table and store, which matters because `take_over` resets the table it is given. For the second prefix I take `"branch/"`. By the rule of `LocalPrefix`, which allows a local name followed by at most one slash, it is valid. Since both texts are constants of the target, I parse with `.value()` instead of returning quietly on a refusal, because a quiet return would turn the whole check into a no-op.

Take a script with status 0 and the single name `chunks/a`. Today it is listed once under the empty prefix, and the ordering loop, which starts at index 1, compares nothing. With the change it is listed under `""`, where acceptance is fine, and under `"branch/"`, where acceptance aborts with "a listed name must lie within the prefix". A script with status 2 and the names `a` and `b` shows the other gap: if the adapter accepted that listing, the present loop would be satisfied, since `a` sorts before `b`, whereas the new status check aborts.

The status rule holds in one direction only. Status 0 may still end in a refusal, for instance for names out of order, so I must not demand acceptance there; a refusal only has to carry a non-empty message. The loop now has to start at index 0, because the first name needs the prefix check too, and the order comparison therefore tests `at == 0` before it reads `at - 1`. An accepted empty listing still passes, as the loop does not run.

These checks pin down what the local adapter should already do: `LocalStorage::list` promises names that begin with the prefix, ascending by bytes. That the adapter enforces this on the host's answer, and gives each refusal a text, is probably so, but still has to be checked against its implementation. I leave `read` alone, because how many emitted values it accepts is a separate question, and the function's comment should say so. That comment also has to stop claiming that only the order is checked.

@@ -124,8 +124,9 @@
 }
 
 // Replays the script through the local adapter, where read and list share one callback because
-// their signatures match. Only the order of an accepted listing is checked here.
-void check_local(const Script& script) {
+// their signatures match. A listing is held to the same rules as a bucket listing; read itself is
+// not called here.
+void check_local(const Script& script, std::string_view prefix_text) {
   TessoraDbRuntimeLocalAdapterV1 table;
   tessoradb_runtime_local_adapter_init_v1(&table);
   table.context = const_cast<Script*>(&script);
@@ -140,11 +141,19 @@
   // release.
   table.destroy = [](void*) {};
   auto store = interface::CallbackLocalStorage::take_over(table);
-  if (auto names = store->list(runtime::LocalPrefix::empty())) {
-    for (std::size_t at = 1; at < names->size(); ++at) {
-      fuzz::check((*names)[at - 1].text() < (*names)[at].text(),
+  // The prefixes are constants of this target, so a refused one is a mistake here and must not
+  // skip the checks quietly.
+  const auto prefix = runtime::LocalPrefix::parse(prefix_text).value();
+  if (auto names = store->list(prefix)) {
+    // As for a bucket, status 0 is necessary but not sufficient: the names may still be refused.
+    fuzz::check(script.status == 0, "a listing is accepted only with status 0");
+    for (std::size_t at = 0; at < names->size(); ++at) {
+      fuzz::check(prefix.matches((*names)[at]), "a listed name must lie within the prefix");
+      fuzz::check(at == 0 || (*names)[at - 1].text() < (*names)[at].text(),
                   "listed names must be strictly ascending");
     }
+  } else {
+    fuzz::check(!names.error().message().empty(), "a refusal must say why");
   }
 }
 
@@ -172,6 +181,8 @@
   // chunks/, where it does not belong.
   check_bucket(script, "");
   check_bucket(script, "chunks/");
-  check_local(script);
+  // The local prefix is the other way round: branch/a belongs under it and chunks/a does not.
+  check_local(script, "");
+  check_local(script, "branch/");
   return 0;
 }
